The version check tests set a store address on the platform record, but no check looks at it again. A prompt whose update button does nothing, or opens the wrong page, would pass today. Cover that button for both a prompt the player may close and a forced one. Pressing it should open the configured store page once, leave the prompt in place and keep the game waiting. A closable prompt should still close afterwards and let the game go on once. Also check that showing and closing prompts does not open the store. For a forced prompt, this button is the player's way forward.

The existing case loop writes `config->storeUrl` just before it calls `KestovaHelper::UpdateApplicationVersion`, but the checks that follow are about the prompt and the `next` counter. The address is an input with no matching expectation. The update button could be left unwired, or wired to some other text, and the fixture would not notice. That matters most for a forced prompt, because going to the store is what that prompt exists to make the player do.

The contract is already stated in the program. `VersionRewardScene` describes the update form as one whose button opens the store page while the popup stays, closable unless forced. `UpdateApplicationVersion` promises to call `next` once the prompt has closed. Together these give three expectations after a press: the address is opened, the same prompt is still on top, and `next` is still 0.

Observing the address needs no new test double. `engine::Device` keeps a list of opened addresses, available through `openedUrls()`, and its settings are headless by default, in which case the opener only logs and records. The fixture's `SetUp` builds a default `DeviceSettings`, changes only the application version and resets the device with it, so each test starts with an empty list and no browser is launched.

The harder question is how to reach the button. `Close` looks up a fixed path in the template, and a second path for the update button would be the obvious parallel. I do not have that path confirmed, and a guess would tie the test to a layout detail it does not care about. Instead I collect the active `Button` components under the prompt with `GetComponentsInChildren`, skip the one `Close` returns, and click the rest. For a forced prompt `Close` gives null, so nothing is skipped, and the hidden close button stays out of the list because inactive objects are not visited by default.

That helper has to report whether it clicked anything. If the template lost its update button, a silent loop over an empty list would leave the later address check to fail with a less direct message. Returning a bool lets the test stop at the press itself. A button that exists but is not interactable is still caught, because `Click` then runs no listeners and the recorded list stays short.

I prefer a separate test to more branches in the existing loop. That loop decides when a prompt appears and whether it may be declined, while the new one assumes a prompt and asks what its button does. Both need the same store address, so I assign it once in `SetUp`, right after the check that the record is the live one. The cases in the old loop keep the address they have now, since `config` is the same object throughout a test.

Take version "1.3.0" with an empty minimum against the running 1.2.0. With the present lines, the test clicks the close button, sees the prompt gone and `next` at 1, and finishes; a dead update button changes none of that. With the new lines, the update button is pressed first. The recorded list must then hold exactly one entry equal to `config->storeUrl`, `Prompt()` must return the same pointer, and `next` must be 0. Only then is the close button clicked, after which the prompt must be gone and `next` must be 1.

With the minimum at "1.2.1" the prompt is forced. The press must add a second copy of the address to the list, because the device is not reset between the two cases, and the prompt must stay with `next` at 0. If the button did nothing, the list would still hold one entry while the expected list holds two, so the comparison fails. I compare whole lists rather than the last entry, because a press that opened the page twice, or a stale entry from the first case, would otherwise slip through. There is no close button to click here, so the test clears the front stack.

The opposite mistake is worth pinning too: a prompt that opens the store by itself when it appears, or when the player declines. The existing loop shows and closes prompts without pressing the update button, so after its last case the recorded list should be empty. One check after the loop covers all its cases, and the new test's list comparison after closing covers a decline that follows a visit to the store.

I leave out pressing the button twice on one prompt and an address without a scheme. The device refuses the latter, but what the prompt should do in response is not stated, and I do not want to fix a guess in a test. The introductory comment says that the outcome is read from the top scene and a counter, so it has to mention the opened addresses as well. The new code also uses `std::vector` and `std::string` directly, so I include their headers.

@@ -1,9 +1,12 @@
 /*
  * Checks when the game offers an update and whether the player may decline it. The fixture fixes
  * the running version at 1.2.0 and keeps the live platform record, which each case edits before
- * asking for the check. The outcome is read from the top scene of the front stack and from a
- * counter in the continuation.
+ * asking for the check. The outcome is read from the top scene of the front stack, from a counter
+ * in the continuation and from the addresses the device was asked to open.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "economy/VersionRewardScene.h"
@@ -30,6 +33,7 @@
         // Two calls must return the same object, or the versions written by the cases would never
         // reach the check.
         ASSERT_EQ(config, PlatformNormalConfig::GetPlatformOrDefault()) << "the shipped record is the live one";
+        config->storeUrl = "https://example.org/kestova";
     }
     void TearDown() override {
         engine::Device::ResetForTests();
@@ -43,6 +47,18 @@
         auto* close = TransformExtension::FindPath(prompt.transform(), "Canvas/background/bg/close_button");
         if (!close || !close->gameObject().activeInHierarchy()) return nullptr;
         return close->gameObject().GetComponent<engine::ui::Button>();
+    }
+    // Clicks whatever the prompt offers besides closing it, wherever the template keeps it. False
+    // when there is nothing to click.
+    bool PressUpdate(VersionRewardScene& prompt) {
+        engine::ui::Button* close = Close(prompt);
+        bool pressed = false;
+        for (engine::ui::Button* button : prompt.gameObject().GetComponentsInChildren<engine::ui::Button>()) {
+            if (button == close) continue;
+            button->Click();
+            pressed = true;
+        }
+        return pressed;
     }
     std::shared_ptr<PlatformNormalConfig> config;
 };
@@ -71,7 +87,6 @@
         SCOPED_TRACE(std::string(c.version) + " / " + c.minVersion);
         config->version = c.version;
         config->minVersion = c.minVersion;
-        config->storeUrl = "https://example.org/kestova";
         int next = 0;
         KestovaHelper::UpdateApplicationVersion([&] { ++next; });
         Run(1);
@@ -96,6 +111,49 @@
         EXPECT_EQ(Prompt(), nullptr) << "the prompt closes from the front stack";
         EXPECT_EQ(next, 1) << "then the game goes on, once";
     }
+    EXPECT_TRUE(engine::Device::Instance().openedUrls().empty()) << "only the update button opens the store";
+}
+
+TEST_F(VersionCheckTest, TheUpdateButtonOpensTheStoreAndThePromptStays) {
+    struct Case {
+        const char* minVersion;
+        bool forced;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"1.2.1", true},
+    };
+    config->version = "1.3.0";
+    // The device keeps its list across the cases, so the expected one grows with each press.
+    std::vector<std::string> opened;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("minimum: ") + c.minVersion);
+        config->minVersion = c.minVersion;
+        int next = 0;
+        KestovaHelper::UpdateApplicationVersion([&] { ++next; });
+        Run(1);
+        VersionRewardScene* prompt = Prompt();
+        ASSERT_NE(prompt, nullptr);
+        engine::ui::Button* close = Close(*prompt);
+        ASSERT_EQ(close == nullptr, c.forced);
+
+        ASSERT_TRUE(PressUpdate(*prompt)) << "the prompt has an update button";
+        Run(1);
+        opened.push_back(config->storeUrl);
+        EXPECT_EQ(engine::Device::Instance().openedUrls(), opened);
+        ASSERT_EQ(Prompt(), prompt) << "a visit to the store does not close the prompt";
+        EXPECT_EQ(next, 0) << "the game still waits";
+        if (c.forced) {
+            MySceneManager::GetFront().Clear();
+            Run(1);
+            continue;
+        }
+        close->Click();
+        Run(1);
+        EXPECT_EQ(Prompt(), nullptr);
+        EXPECT_EQ(next, 1);
+        EXPECT_EQ(engine::Device::Instance().openedUrls(), opened) << "closing opens nothing more";
+    }
 }
 
 }  // namespace
